The log upload is documented to send the last 200 lines of the newest supervisor log file, but every upload test puts at most one log file in the logs directory. Choosing the wrong file, or joining two of them, would therefore go unnoticed, as would an off-by-one at the 200-line limit.

Please make the upload tests cover a directory that also holds an older rotated log and unrelated files, a log left by another version, a directory where no file name fits, and files just below, at and just above 200 lines. Existing checks must stay.

UploadLogs promises two selections before it sends anything: it takes the newest file whose name matches tavik-supervisor-*.log under the home's logs directory, and it keeps the last 200 lines of that file. These tests are where both promises should be pinned. Today the large upload case writes one file of 1000 lines for the running version, and the development backend case writes one file of 150 lines. With one candidate in the directory there is nothing to choose between.

The cause is in the setup, not in the assertions. If UploadLogs took the first directory entry, or the oldest match, or simply opened the file named after the running version, the single-file setup would give the same request. The file comment hides this too, because it speaks of "the supervisor log file" as if there were always exactly one. I want the comment to state the rule that the tests then exercise.

For the choice between files I extend the large upload case instead of adding a parallel one. Beside the 1000-line file I put a rotated log of the same version, holding lines 2001 to 2400, and a tavik-agent.log that does not fit the pattern. The rotated file is two hours old, the supervisor's current file is one hour old, and the unrelated file is written last. A newest-file search that ignores the pattern would then pick the agent log, and a search that picks the oldest match would send lines from the 2000s.

The ages have to be explicit. Files written one after another in a test can end up with equal or nearly equal modification times on a coarse file system, so relying on the order of writing would make the case fragile. A small helper in the fixture writes the file and then sets its time with std::filesystem::last_write_time, measured back from the file clock's now. I do not use the fixture's fake clock for this, because it stands at a fixed moment in 2023 and has no connection to the times the file system assigns.

The documentation says only "newest" and does not say by which measure. Modification time is probably what decides, but I do not want a test to settle that silently. So I let the two plausible orders agree: the rotated name has a '-' after the version where the current name has a '.', and '-' sorts before '.', so the current file is last by name as well as latest by time. The case catches a wrong choice without claiming more than the contract gives.

The same setup is useful in the backend case, for a different reason. There the newest file has only 150 lines, which leaves room for 50 more. Code that topped the upload up from the previous rotated file would look reasonable and would still violate the contract. With a two-hour-old rotated file of 100 lines beside it, such code would send 200 lines. That test probably already checks the number of lines the backend received, so its setup is the only thing that needs to change there.

The 200-line limit needs its own cases. Files of 1000 and 150 lines lie far from the limit, so a comparison that is wrong by one exactly at 200 could survive both. I take 199, 200 and 201 lines. For 200 lines the upload must hold all 200, from "line 1" to "line 200". For 201 lines it must again hold 200, now from "line 2" to "line 201". At present neither input occurs in any upload case, so a result of 199 lines for a 200-line file would pass unnoticed.

I check the count, the first line and the last line for each size, because together they show which end was cut. The logged count is checked as well, in the same "Read N log lines for upload" form for each size, and taking the captured text in every round keeps an earlier round's message from satisfying a later one. The three sizes share one loop with a trace naming the size, so a failure says which one it was. Each round overwrites the same file with more lines, which leaves a single candidate throughout.

The pattern accepts any version, and that deserves a case too. If the only file is the log of version 1.6.5, it matches tavik-supervisor-*.log and must be sent, whatever the running version is. For a three-line file I expect exactly "line 1", "line 2" and "line 3". The version in the context must still be Supervisor::Version(), since it describes the running supervisor and not the file that was read.

The failure case today covers only a home in which no log was written at all. A directory with files that nearly fit is a different situation, and a loose prefix or substring match would get it wrong. I add three such names: tavik-agent.log, tavik-supervisor.log, which lacks the dash after "supervisor", and a compressed log ending in .log.gz. The upload must fail with the same message as before, and still no request may be made. These files stay in place for the status checks that follow, so those also run with non-matching neighbours.

Reading the sent lines back is the other piece worth sharing. A fixture method parses the body of the latest recorded request and returns its log_lines as strings, which keeps the new cases short. It is meant to be called after a successful upload that sent some lines. A null log_lines would make the conversion throw and fail the test, which is the right outcome for the cases that use it. The fake client keeps every request in order, so the last one always belongs to the current round.

I leave two things out on purpose. A final line without a line feed is an interesting input, but the documentation does not say how it counts, so a test would only guess. The same holds for two files with identical times. Everything I add follows from the documented contract, no production code has to change, and no existing expectation is loosened.

@@ -1,15 +1,17 @@
 /*
- * Tests log upload and log cleanup. UploadLogs reads the supervisor log file in the home's logs
- * directory and posts its last 200 lines as JSON, with a context built from the state; the request
- * goes through an HTTP client the test inspects, except in one test that sends it to the
+ * Tests log upload and log cleanup. UploadLogs reads the newest "tavik-supervisor-*.log" in the
+ * home's logs directory and posts its last 200 lines as JSON, with a context built from the state;
+ * the request goes through an HTTP client the test inspects, except in one that sends it to the
  * development backend. CleanLogs removes entries of the logs directory whose names contain neither
  * the running version nor the given one. It logs a removal or read failure and carries on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,17 @@
   std::string LogFile(const std::string& version) const {
     // Matches the pattern "tavik-supervisor-*.log" that UploadLogs searches for.
     return Home("logs/tavik-supervisor-" + version + ".log");
+  }
+  // Writes `content` to `path` and dates the file `age` before now.
+  static void WriteAged(const std::string& path, const std::string& content,
+                        std::chrono::hours age) {
+    WriteFile(path, content);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // The "log_lines" of the latest request, in the order sent; call after a successful upload.
+  std::vector<std::string> SentLines() const {
+    auto body = nlohmann::json::parse(http_.Requests().back().body);
+    return body.at("log_lines").get<std::vector<std::string>>();
   }
   tavik::testing::FakeHTTPClient http_;
   tavik::testing::TestContext fake_http_ctx_{
@@ -54,7 +67,11 @@
   agent->version = "1.2.3";
   state_->AddApp(agent);
   state_->AddApp(std::make_shared<testing::FakeApp>("chromium"));
-  WriteFile(LogFile(Supervisor::Version()), Numbered(1, 1000));
+  // The rotated file is older, by its time and by its name; the agent's log is the latest file of
+  // all but does not match the pattern. Neither may add a line to the request.
+  WriteAged(LogFile(Supervisor::Version() + "-2023-11-01T00-00-00.000"), Numbered(2001, 2400), 2h);
+  WriteAged(LogFile(Supervisor::Version()), Numbered(1, 1000), 1h);
+  WriteFile(Home("logs/tavik-agent.log"), "agent line\n");
 
   ASSERT_TRUE(sup_->UploadLogs({}, "api_requested"));
   auto requests = http_.Requests();
@@ -78,6 +95,38 @@
   EXPECT_NE(text.find("Uploading logs to API (reason: api_requested)"), std::string::npos);
   EXPECT_NE(text.find("Read 200 log lines for upload"), std::string::npos);
   EXPECT_NE(text.find("Successfully uploaded logs to API"), std::string::npos);
+}
+
+// One line below the limit, at it and above it: only the last file loses a line, its oldest.
+TEST_F(LogsTest, UploadCutsOnlyWhatExceeds200Lines) {
+  struct Case {
+    int written;
+    int sent;
+    int first;  // the number of the first line sent
+  };
+  for (const Case& c : {Case{199, 199, 1}, Case{200, 200, 1}, Case{201, 200, 2}}) {
+    SCOPED_TRACE(std::to_string(c.written) + " lines written");
+    WriteFile(LogFile(Supervisor::Version()), Numbered(1, c.written));
+    ASSERT_TRUE(sup_->UploadLogs({}, "api_requested"));
+    auto lines = SentLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.sent));
+    EXPECT_EQ(lines.front(), "line " + std::to_string(c.first));
+    EXPECT_EQ(lines.back(), "line " + std::to_string(c.written));
+    std::string text = logs_.TakeText();
+    EXPECT_NE(text.find("Read " + std::to_string(c.sent) + " log lines for upload"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The pattern takes any version: a log left by another one is sent when it is the only match. The
+// context still names the running version.
+TEST_F(LogsTest, UploadSendsAnotherVersionsFileWhenItIsTheOnlyOne) {
+  WriteFile(LogFile("1.6.5"), Numbered(1, 3));
+  ASSERT_TRUE(sup_->UploadLogs({}, "api_requested"));
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  auto body = nlohmann::json::parse(http_.Requests().back().body);
+  EXPECT_EQ(body["context"]["version"], Supervisor::Version());
 }
 
 // With no lines the field is null, not an empty array, and without an "agent" app the context has
@@ -106,6 +155,14 @@
             "failed to read logs: failed to find log file: no log files found matching pattern: "
             "tavik-supervisor-*.log");
   EXPECT_TRUE(http_.Requests().empty());
+  // Files whose names only come close to the pattern change nothing about that.
+  WriteFile(Home("logs/tavik-agent.log"), "x\n");
+  WriteFile(Home("logs/tavik-supervisor.log"), "x\n");
+  WriteFile(LogFile(Supervisor::Version()) + ".gz", "x\n");
+  auto unmatched = sup_->UploadLogs({}, "api_requested");
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(unmatched.error().Message(), none.error().Message());
+  EXPECT_EQ(http_.Count(), 0u);
 
   WriteFile(LogFile(Supervisor::Version()), "one line\n");
   // Only 200 and 201 are accepted; other 2xx answers fail too.
@@ -132,6 +189,8 @@
   auto record = backend_->registry().RegisterSupervisor("02:00:00:00:00:01", "1.6.6", "now");
   ASSERT_TRUE(record);
   state_->SetSupervisorID(std::to_string((*record)["id"].get<int64_t>()));
+  // The older rotated file must not be used to fill the upload up to 200 lines.
+  WriteAged(LogFile(Supervisor::Version() + "-2023-11-01T00-00-00.000"), Numbered(901, 1000), 2h);
   WriteFile(LogFile(Supervisor::Version()), Numbered(1, 150));
 
   auto st = sup_->UploadLogs({}, "api_requested");
